Python code that migrates or exports a project learns that the result can't be saved only from `write`, after the whole document is made. Offer `check_target(path, replace)` in the native module, raising beforehand what a write would foreseeably fail with, so long work isn't wasted.

The module registers `migrate` and `export_otio`, which give a document back as bytes, and `write`, whose `writeFile` takes those bytes along with `replace`. `writeFile` needs the finished data, so nothing in the module can be asked about a target path alone. A caller with a bad target therefore pays for the whole migration first.

The reader library already answers this question: `Reader::checkTarget` throws the `Error` that a write would end with, as far as that is known before. I expose it as a function of its own. Testing the path in Python would duplicate the rules for links, pipes and devices, and could raise different exceptions. Checking inside `migrate` would change what existing callers get, and `migrate` has no `replace` argument to decide with. The new function decodes the path with `pathIn`, as `writeFile` does, and maps `replace` to `Existing::Replace` or `Existing::Refuse`. It runs through `unlocked`, because looking at a slow disk should not hold up other Python threads, and a `Reader::Error` should reach Python by the usual route. `Reader/Files.h` declares what I call, so I include it directly.

Take a path where a regular file exists, with `replace` false. Today the caller runs `migrate`, passes the bytes to `write`, and only then gets the refusal, whose kind should be `OutputExists`. With `check_target(path, False)` the same refusal comes before any document is read. With `replace` true and a writable folder, the call returns `None`.

The check reserves nothing: the disk can fill up, or another process can create the file, between the check and the write. `write` therefore stays as it is, and callers still have to handle its errors. I leave `permissions` and `onlyRegularFiles` at their defaults; it still has to be checked that `Work::write` does not set `onlyRegularFiles`, or the two could disagree about a pipe. Tests should pin down an existing file with both values of `replace` and a missing folder, and confirm that the check neither creates nor changes a file.

@@ -4,6 +4,7 @@
 #include "MemoryReserve.h"
 #include "ProjectAdaptors/Version.h"
 #include "Reader/Error.h"
+#include "Reader/Files.h"
 #include "Report/FileNames.h"
 #include "Work.h"
 
@@ -148,6 +149,17 @@
     return textOf(Work::steps(from, to));
 }
 
+/// Raises what a write to that path would end with, as far as that is known before: for callers who want to know it
+/// ahead of long work. The write may fail all the same, as nothing is reserved.
+void checkTarget(const py::bytes& path, bool replace) {
+    const QString target = pathIn(path);
+    const Reader::WriteOptions options = {replace ? Reader::Existing::Replace : Reader::Existing::Refuse};
+    unlocked([&] {
+        Reader::checkTarget(target, options);
+        return true;
+    });
+}
+
 void writeFile(const py::bytes& path, const py::bytes& data, bool replace, const py::bytes& input) {
     const QString target = pathIn(path);
     const QString source = pathIn(input);
@@ -184,6 +196,7 @@
     module.def("diff", diff);
     module.def("explain", explain);
     module.def("steps", steps);
+    module.def("check_target", checkTarget);
     module.def("write", writeFile);
     module.attr("version") = PROJECT_ADAPTORS_VERSION;
     module.attr("newest") = Reader::currentVersion;
